Several table window tests bundle unrelated behaviours, so a failure under one name can mean either of two things, and the second half runs in a fixture the first half has already changed. Split the tests for unknown codes and untraded securities, board and security columns, hidden decimals, and unbuilt windows and listings. The sort order test reads only the order text in the context. It should also check the rows the grid shows, including for a resource without record numbers. The hidden decimals checks should cover the neighbouring column and the reopened window. Keep the existing checks.

The suite has good checks but a poor shape. `UnknownCodeAndUntradedSecurities` first opens a window for a code nobody knows. It then clears the dialog texts, changes the resource kind and opens a second window that refuses to display. These are separate behaviours with separate causes, yet they share one name and one fixture. The `dialogs.Texts.clear()` in the middle is the sign of it: the second half has to undo what the first half left behind.

The same pattern appears in three other places. The column test sets `Sec`, clears it, changes `Board` to "ALL" and then sets both again for a third window. The decimals test covers the menu item, the cut texts and the layout round trip in one body. The layout test for an unbuilt window ends with an unrelated check on a listing. The fixture already builds a fresh store, resource and window for each test, so splitting these bodies costs nothing and lets the resets go.

The weakness that matters more is in the order test. The fixture inserts trade numbers 10, 12, 11 against record numbers 1, 2, 3, and its comment says this is done so that the two orders differ. The order test does not use that difference. It sets `ctx->Order`, calls `Display` and compares `ctx->Order` with the expected text, so it looks at what the window writes back and not at the rows.

Take the order "TRADENO" with `RecNo` true. The present check passes as soon as the context holds "RECNO". If the window wrote "RECNO" but still bound the view by trade number, the grid would read 10, 11, 12 and the test would still pass. With the rows read back, the same case expects 10, 12, 11 and that mistake fails. For "TRADENO desc" the context text stays as written and the rows must read 12, 11, 10.

Record order happens to be insertion order as well, so the two RECNO cases alone could not expose a view that ignores its order. The descending case does, and so does a new case in which `RecNo` is false and the order "TRADENO" stays "TRADENO" with rows 10, 11, 12. That case also pins the condition itself: at present the flag is true for each order tried, so a window that always replaced TRADENO would go unnoticed. I infer the unnumbered result from the flag's purpose and the test's name, and it is the expectation to look at first if it fails.

To read rows, the trade number column has to be among those shown. I set `Defaults` to "TRADENO,PRICE" in that test, because the existing check on default fields already shows that such a list decides which columns appear. The alternative is to read values from the records behind the view, but the grid's cell text is what the user sees, and the decimals test already reads cells that way.

The decimals test and the order test both need to walk a column, and several tests need a header popup or a saved layout. I therefore put small helpers into the fixture next to `Shown`. The column lookup throws the program's `Exception` when the name is not found. The test framework turns that into a failure of that test, whereas a null pointer would take the whole run down. An `ASSERT` macro is no alternative here, since it cannot be used in a function that returns a value.

For the decimals I keep the existing comparison of the sorted texts "-0", "250" and "251". Sorting hides which row produced which text, so I also capture the price texts before the menu item is triggered and compare row by row: each new text must be shorter than the old one and must be its beginning. For the price 251.5 the text becomes "251", which is the start of the former text, while a rounded "252" is not. `GridGetText` receives the column and its text and nothing else, so a cut of the text is what it can be expected to do, and the check does not depend on the decimal separator in use.

The quantity column is the natural neighbour to watch. At present nothing would notice if hiding the decimals of the price touched another column's texts. I compare the quantity cells before and after the trigger. I also ask for the popup on that column once more while the price already has its decimals hidden, because the item must stay hidden on integers in that state too.

The layout part becomes its own test. It repeats the trigger, saves, and checks that `HideDecDigits` holds "PRICE", as before. In the reopened window the present check stops at `Tag` being 1. I add the cell texts there, since a tag that did not reach the display would be useless to the user, and I save the second window again so that the setting is seen to survive more than one generation.

The column test splits into three. The case for all boards gains one check: when the resource itself names TRADENO, BOARDID, SECID and PRICE, all four must appear in that sequence. The single-security case with the same list keeps only TRADENO and PRICE. Together they show that the two fields are taken out because of the single security and not whenever a default list is present. The fixture's resource starts on board "TQBR" with an empty security, so the separated tests set just what they need.

For untraded securities I keep the count of one release and add that the code asked for was "Secs" and that the consumer that released the resource is the one that acquired it. The test sources record consumers and the test resource records releases, so comparing the two vectors is enough. For the unknown code I add the static `KnownCode`, which the header describes as the codes the window acquires resources for. It must refuse "Bogus" and accept the three codes "Secs", "SecTrades" and "AllTrades", with which other tests already open windows that acquire.

The saved layouts need care with reference counting. The present code builds an `IRef<IXmlNode>` from the raw pointer of a temporary element, which takes its own reference before the temporary goes. The helper keeps exactly that construction and returns the reference by value, so a check may use it directly in one expression. The unbuilt window's check needs the node twice and therefore holds it in a variable.

Two smaller things follow. `<algorithm>` should be included explicitly, because the fixture uses `std::find` and the new helper uses `std::sort`. The fixture comment speaks of one decimals test, which is no longer right once there are several, and it should say how the order test uses the trade numbers. The existing checks keep their expected values and move with their behaviour.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,8 +63,9 @@
     trades->Columns()->Add("SECID", dtAnsiString)->SetLength(8);
     trades->Columns()->Add("PRICE", dtDouble);
     trades->Columns()->Add("QUANTITY", dtInt32);
-    // Trade numbers run 10, 12, 11 against record numbers 1, 2, 3, so the two orders differ. The
-    // prices serve the decimals test: two that rounding would raise, and a negative one below 1.
+    // Trade numbers run 10, 12, 11 against record numbers 1, 2, 3, so the two orders differ and the
+    // order test can tell them apart by the trade numbers in the grid. The prices serve the decimals
+    // tests: two that rounding would raise, and a negative one below 1.
     trades->Insert({int64_t(10), int64_t(1), "TQBR", "SBER", 250.75, 10});
     trades->Insert({int64_t(12), int64_t(2), "TQBR", "SBER", 251.5, 3});
     trades->Insert({int64_t(11), int64_t(3), "TQBR", "SBER", -0.25, 1});
@@ -98,20 +100,56 @@
       r.push_back(window->Grid->ColumnByCell(i)->Mapping());
     return r;
   }
+  // The grid's column of that name. A missing one throws, which fails the test at once instead of
+  // letting it go on with a null pointer.
+  TVekGridColumn* Column(const std::string& n) {
+    TVekGridColumn* column = window->Grid->VekColumns().Find(n);
+    if (!column)
+      throw Exception("No column " + n);
+    return column;
+  }
+  // Row -1 is the header. The popup handler decides for the clicked column whether the Hide Decimals
+  // item is shown and checked, so it has to run before each look at the item.
+  void PopupOn(const std::string& n) { window->HeaderMenuPopup({Column(n)->Index(), -1}); }
+  // Texts of one column from the first row to the last, as the user reads them.
+  std::vector<std::string> Cells(const std::string& n) {
+    const int col = Column(n)->Index();
+    std::vector<std::string> r;
+    for (int row = 0; row < window->Grid->GetView()->Count(); ++row)
+      r.push_back(window->Grid->GetCellText({col, row}));
+    return r;
+  }
+  // Sorted as text, for checks that must not depend on the row order of the view; the minus sign
+  // comes before the digits.
+  std::vector<std::string> SortedCells(const std::string& n) {
+    auto r = Cells(n);
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // The layout the open window writes into a fresh element.
+  IRef<IXmlNode> Saved(TLayoutMode mode) {
+    IRef<IXmlNode> layout(CreateXmlElement("Window").get());
+    window->SaveLayout(layout, mode);
+    return layout;
+  }
   bool IsShown(const std::string& n) {
     auto s = Shown();
     return std::find(s.begin(), s.end(), n) != s.end();
   }
 };
 
-TEST_F(TableWindowFixture, UnknownCodeAndUntradedSecurities) {
+TEST_F(TableWindowFixture, UnknownCodeAcquiresNothing) {
   TfrBrowseTable& w = Open("Bogus");
   EXPECT_EQ(dialogs.Texts, std::vector<std::string>{"Acquired frame is of unknown type."});
   EXPECT_FALSE(w.Resource());
   // An unknown code ends in the message before any resource is asked for.
   EXPECT_TRUE(scope.Sources.Acquired.empty());
-
-  dialogs.Texts.clear();
+  EXPECT_FALSE(TfrBrowseTable::KnownCode("Bogus"));
+  for (const char* code : {"Secs", "SecTrades", "AllTrades"})
+    EXPECT_TRUE(TfrBrowseTable::KnownCode(code)) << code;
+}
+
+TEST_F(TableWindowFixture, UntradedSecuritiesRefuseToOpen) {
   scope.Sources.EmptyStatics = true;
   res->ResKind = trkSecs;
   TfrBrowseTable& s = Open("Secs", false);
@@ -123,10 +161,10 @@
   EXPECT_TRUE(s.NotToReopen());
   EXPECT_FALSE(s.Resource());
   EXPECT_EQ(res->Released.size(), 1u) << "the window left the resource";
-  IRef<IXmlNode> layout(CreateXmlElement("Window").get());
-  s.SaveLayout(layout, lmComplete);
+  EXPECT_EQ(scope.Sources.Acquired, std::vector<std::string>{"Secs"});
+  EXPECT_EQ(res->Released, scope.Sources.Consumers) << "released by the one that acquired it";
   // The refusal goes into the saved layout too, so that the window is not opened again from it.
-  EXPECT_EQ(layout->GetAttr("Closed"), "true");
+  EXPECT_EQ(Saved(lmComplete)->GetAttr("Closed"), "true");
 }
 
 TEST_F(TableWindowFixture, AcquiresOnceAndBindsWhenBuilt) {
@@ -160,14 +198,23 @@
   EXPECT_FALSE(IsShown("BOARDID"));
   EXPECT_FALSE(IsShown("SECID"));
   EXPECT_TRUE(IsShown("PRICE"));
-
-  res->Sec.clear();
+}
+
+TEST_F(TableWindowFixture, TradesOfAllBoardsKeepBoardAndSecurity) {
+  res->IsBuilt = true;
   res->Board = "ALL";
   Open("AllTrades");
   EXPECT_TRUE(IsShown("BOARDID")) << "all boards keep BOARDID";
   EXPECT_TRUE(IsShown("SECID"));
 
-  res->Board = "TQBR";
+  // Here the fields the resource names come whole, in the order it names them.
+  res->Defaults = "TRADENO,BOARDID,SECID,PRICE";
+  Open("AllTrades");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"TRADENO", "BOARDID", "SECID", "PRICE"}));
+}
+
+TEST_F(TableWindowFixture, DefaultFieldsOfOneSecurityLoseBoardAndSecurity) {
+  res->IsBuilt = true;
   res->Sec = "SBER";
   // The two fields go even when the resource names them itself: of the four defaults only TRADENO
   // and PRICE stay.
@@ -178,58 +225,87 @@
 
 TEST_F(TableWindowFixture, TradenoBecomesRecnoForRecordNumbers) {
   res->IsBuilt = true;
-  res->RecNo = true;
-  // Only an order that is TRADENO alone, in either case, is turned into RECNO; with a direction
-  // after it the order stays as written.
+  // The trade numbers are read back from the grid, so their column has to be among those shown.
+  res->Defaults = "TRADENO,PRICE";
+  // With record numbers, only an order that is TRADENO alone, in either case, is turned into RECNO;
+  // with a direction after it the order stays as written. Without record numbers TRADENO stays too.
+  // The rows tell whether the view really follows the order: record order is also the order of
+  // insertion, so it takes the other two cases to notice a view that is not sorted at all.
   struct Case {
+    bool RecNo;
     const char* Order;
     const char* Bound;
-  } cases[] = {{"TRADENO", "RECNO"}, {"tradeno", "RECNO"}, {"TRADENO desc", "TRADENO desc"}};
+    std::vector<std::string> Trades;
+  };
+  const std::vector<Case> cases = {
+      {true, "TRADENO", "RECNO", {"10", "12", "11"}},
+      {true, "tradeno", "RECNO", {"10", "12", "11"}},
+      {true, "TRADENO desc", "TRADENO desc", {"12", "11", "10"}},
+      {false, "TRADENO", "TRADENO", {"10", "11", "12"}},
+  };
   for (const Case& c : cases) {
+    res->RecNo = c.RecNo;
     TfrBrowseTable& w = Open("SecTrades", false);
     // Set before Display, which writes the order it really uses back into the context, where the
     // test reads it.
     ctx->Order = c.Order;
     w.Display();
     EXPECT_EQ(ctx->Order, c.Bound) << c.Order;
-  }
-}
-
-TEST_F(TableWindowFixture, HideDecimalsShowsIntegerParts) {
-  res->IsBuilt = true;
-  TfrBrowseTable& w = Open("SecTrades");
-  TVekGridColumn* price = w.Grid->VekColumns().Find("PRICE");
-  TVekGridColumn* qty = w.Grid->VekColumns().Find("QUANTITY");
-  // Row -1 is the header. The popup handler decides for the clicked column whether the item is
-  // shown and checked, so it has to run before each look at the item.
-  w.HeaderMenuPopup({qty->Index(), -1});
+    EXPECT_EQ(Cells("TRADENO"), c.Trades) << c.Order << ", record numbers: " << c.RecNo;
+  }
+}
+
+TEST_F(TableWindowFixture, HideDecimalsIsOfferedForFractions) {
+  res->IsBuilt = true;
+  TfrBrowseTable& w = Open("SecTrades");
+  PopupOn("QUANTITY");
   EXPECT_FALSE(w.HideDecimals->isVisible()) << "not on integers";
-  w.HeaderMenuPopup({price->Index(), -1});
+  PopupOn("PRICE");
   EXPECT_TRUE(w.HideDecimals->isVisible());
   EXPECT_FALSE(w.HideDecimals->isChecked());
   w.HideDecimals->trigger();
-  EXPECT_EQ(price->Tag, 1);
-  std::vector<std::string> texts;
-  for (int r = 0; r < w.Grid->GetView()->Count(); ++r)
-    texts.push_back(w.Grid->GetCellText({price->Index(), r}));
-  // Sorted as text so that the check does not depend on the row order of the view; the minus sign
-  // comes before the digits.
-  std::sort(texts.begin(), texts.end());
+  PopupOn("PRICE");
+  EXPECT_TRUE(w.HideDecimals->isChecked());
+  PopupOn("QUANTITY");
+  EXPECT_FALSE(w.HideDecimals->isVisible()) << "nor after another column has used it";
+}
+
+TEST_F(TableWindowFixture, HideDecimalsShowsIntegerParts) {
+  res->IsBuilt = true;
+  TfrBrowseTable& w = Open("SecTrades");
+  const std::vector<std::string> full = Cells("PRICE");
+  const std::vector<std::string> quantities = Cells("QUANTITY");
+  PopupOn("PRICE");
+  w.HideDecimals->trigger();
+  EXPECT_EQ(Column("PRICE")->Tag, 1);
   // 251.5 gives 251 where rounding would give 252, and -0.25 keeps its sign as "-0".
-  EXPECT_EQ(texts, (std::vector<std::string>{"-0", "250", "251"})) << "cut, not rounded";
-  w.HeaderMenuPopup({price->Index(), -1});
-  EXPECT_TRUE(w.HideDecimals->isChecked());
-
-  // the list goes into the layout and comes back
-  IRef<IXmlNode> layout(CreateXmlElement("Window").get());
-  w.SaveLayout(layout, lmLastUsed);
+  EXPECT_EQ(SortedCells("PRICE"), (std::vector<std::string>{"-0", "250", "251"})) << "cut, not rounded";
+  // Row by row the new text is the beginning of the former one, whatever the decimal separator.
+  const std::vector<std::string> cut = Cells("PRICE");
+  ASSERT_EQ(cut.size(), full.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_LT(cut[i].size(), full[i].size());
+    EXPECT_EQ(full[i].substr(0, cut[i].size()), cut[i]) << "row " << i;
+  }
+  EXPECT_EQ(Cells("QUANTITY"), quantities) << "the other column keeps its texts";
+}
+
+TEST_F(TableWindowFixture, HiddenDecimalsTravelWithTheLayout) {
+  res->IsBuilt = true;
+  TfrBrowseTable& w = Open("SecTrades");
+  PopupOn("PRICE");
+  w.HideDecimals->trigger();
+  IRef<IXmlNode> layout = Saved(lmLastUsed);
   EXPECT_EQ(layout->ChildText("HideDecDigits"), "PRICE");
   TfrBrowseTable& again = Open("SecTrades", false);
   // The layout is loaded before there are bound columns; Display has to apply the kept list when
   // it makes them.
   again.LoadLayout(layout, lmLastUsed);
   again.Display();
-  EXPECT_EQ(again.Grid->VekColumns().Find("PRICE")->Tag, 1);
+  EXPECT_EQ(Column("PRICE")->Tag, 1);
+  EXPECT_EQ(SortedCells("PRICE"), (std::vector<std::string>{"-0", "250", "251"})) << "cut here as well";
+  // The second window hands the list on, although nobody used its menu.
+  EXPECT_EQ(Saved(lmLastUsed)->ChildText("HideDecDigits"), "PRICE");
 }
 
 TEST_F(TableWindowFixture, LayoutCodeNamesTheMarket) {
@@ -241,24 +317,23 @@
   EXPECT_EQ(w.LayoutCode(), "SecTrades") << "no long name";
 }
 
-TEST_F(TableWindowFixture, UnbuiltWindowKeepsItsLayoutAndListingsAreClosed) {
+TEST_F(TableWindowFixture, UnbuiltWindowKeepsItsLayout) {
   const char* saved = "<Window><Template><Order>PRICE</Order></Template><Filter Active=\"true\"/></Window>";
   IRef<IXmlNode> loaded(LoadXmlDocumentFromXML(saved)->DocumentElement().get());
   TfrBrowseTable& w = Open("SecTrades", false);
   w.LoadLayout(loaded, lmLastUsed);
   w.Display();
-  IRef<IXmlNode> out(CreateXmlElement("Window").get());
   // The resource is not built, so the grid has no order of its own to save. The loaded layout has
   // to be written out again, or closing early would lose the user's settings.
-  w.SaveLayout(out, lmLastUsed);
+  IRef<IXmlNode> out = Saved(lmLastUsed);
   EXPECT_NE(out->XML().find("<Order>PRICE</Order>"), std::string::npos) << out->XML();
   EXPECT_FALSE(out->HasAttribute("Closed"));
-
+}
+
+TEST_F(TableWindowFixture, ListingsAreSavedAsClosed) {
   res->ResKind = trkListing;
-  TfrBrowseTable& l = Open("Listing");
-  IRef<IXmlNode> lo(CreateXmlElement("Window").get());
-  l.SaveLayout(lo, lmComplete);
-  EXPECT_EQ(lo->GetAttr("Closed"), "true");
+  Open("Listing");
+  EXPECT_EQ(Saved(lmComplete)->GetAttr("Closed"), "true");
 }
 
 TEST_F(TableWindowFixture, DropSwitchesTheResourceOrLeavesTheWindow) {
